Typing in the Technical Support pop-up does more work than an edit needs. Every change in the description copies its whole text just to learn its length, and every change in the contact field copies the description to see whether it is empty. Send gets its style sheet again even when it stays enabled or disabled, and an overlong paste is analysed to its end although at most 3000 units are kept. Make editing cheap in these cases. The enable signal, the look of Send and the text left after a cut must stay as they are.

The hot path in this dialog is the pair of textChanged handlers, because they run on each keystroke. The description handler starts with description->toPlainText(), which builds a fresh string from the document. In the usual case it uses that string only for size() and isEmpty(). The contact handler calls description->toPlainText().isEmpty(), so typing an email address beside a long description copies that description once per character typed.

Both handlers then emit sg_sendEnable, and the connected lambda calls setEnabled and setStyleSheet without looking at the current state. setEnabled with an unchanged value costs almost nothing. As far as I know, setStyleSheet does not compare the new string with the old one, so it parses the sheet and polishes the label again. After the first character in each field the answer is nearly always the same as before, so this is probably the most expensive part of a keystroke.

The third cost appears when the text is over the limit. The QTextBoundaryFinder is constructed over the complete text, and it computes its attributes for all of it up front. The handler then asks about a single position, MaxDescription, and perhaps steps back from there. For a large paste nearly all of that analysis concerns text that is about to be thrown away.

For the length I can ask the document directly. QTextDocument::characterCount() includes the final paragraph separator, which toPlainText() leaves out, so characterCount() - 1 equals toPlainText().size(). The other conversions in toPlainText() replace one unit with one unit and do not alter the count. For the contact handler, QTextDocument::isEmpty() answers the question without a string. The full text is then fetched in the description handler only when there is something to cut.

For the label I want an early return when the state is already right. The obvious test is send->isEnabled(), but that is also false when an ancestor is disabled, and then it would not describe the label's own state. isEnabledTo(send->parentWidget()) looks at the label alone, so it matches what the lambda last set. The label starts disabled with kTechSupportSendOff, so state and colours agree from the beginning and the first true still switches both. A single sheet with a :disabled rule would also work, but it changes which sheet the label carries in each state, and the guard gives the same saving without that.

I could instead hold back the signal when its value does not change. sg_sendEnable is a public signal, though, and today it is emitted for each edit, so a listener might count on that. Filtering in the receiving lambda keeps the emissions exactly as they are and still removes the restyling. It also keeps the dialog free of a cached flag that would have to be kept in step with the label.

For the cut, the finder only needs the text up to the limit and a little beyond. Whether position 3000 is a boundary depends on what stands before it and on the character that begins there. That character can take two units if it is a surrogate pair, so stopping exactly at the limit would be wrong. I take 32 extra units, which is generous for this and still fixed. The logic moves into a small helper beside the others, which leaves the handler short. I keep setPlainText for the replacement, because deleting the tail through a cursor would probably leave a different undo history.

Two inputs show the difference. With "Hello" in the description and "a" as the contact, typing "!" today copies six units, emits true and sets kTechSupportSendOn again. With the new lines characterCount() is 7, the length is 6, true is emitted as before, and the lambda returns without touching the label. A paste of 100000 plain letters into the empty field today has the finder analyse 100000 units. Afterwards it analyses 3032, and both ways keep the first 3000.

The edge cases in the cut must come out the same. With 3001 units ending in an emoji of two units, position 3000 lies between its halves, so the finder steps back to 2999 and the whole emoji goes. The prefix is then the whole text, because it is shorter than 3032 units. The qMax against -1 stays. The nested textChanged from setPlainText still emits the state for the cut text, so the early return after the cut remains necessary.

A test should pin the results first: the emitted value for each combination of empty and filled fields, the 3000 and 2999 unit outcomes, and a combining mark at the limit. It should also check that the label switches its state and sheet in both directions. For the saving itself, an event filter on the send label can count StyleChange events and expect none while further characters are typed into two filled fields. Timing is not worth asserting.

@@ -2,7 +2,8 @@
  * Builds a fixed-size form and wires it with lambdas. An edit in either text field works out one
  * enable signal, which drives the state and colours of the Send label; a click on Send passes the
  * form's values to the opener and closes the pop-up. The values are not copied into members: they
- * stay in the widgets and are read when needed.
+ * stay in the widgets and are read when needed. The text handlers run on each keystroke, so they
+ * copy the description only to cut it, and Send is styled again only when its state changes.
  */
 #include "ui/TechSupportDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -29,6 +31,9 @@
     "6px;border-style:outset;}ClickLabel:hover{color: #F4F4F4;background: #4F9AF6;border: 0.5px solid rgba(0, 0, "
     "0, 0.08);border-radius: 6px;border-style:outset;}";
 const char kTechSupportContactPattern[] = "^[A-Za-z0-9._%+\\-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$";
+// UTF-16 units looked at beyond the limit when a text is cut. The character that begins at the
+// limit must be seen whole; this is more than it needs.
+const int kTechSupportCutLookahead = 32;
 
 QLabel *techSupportCaption(const QString &text, QWidget *parent)
 {
@@ -37,6 +42,23 @@
     label->setProperty("class", "t_14");
     label->setStyleSheet(QStringLiteral("color: #333333;"));
     return label;
+}
+
+// The part of a too long text that is kept, at most limit UTF-16 units. It is cut where a character
+// ends: never between the halves of a surrogate pair or before a combining mark.
+QString techSupportCut(const QString &text, int limit)
+{
+    // The finder analyses all the text it is given at once, so it gets none of the long rest that
+    // a big paste leaves behind the limit.
+    const QString head = text.left(limit + kTechSupportCutLookahead);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    // The limit counts UTF-16 units, not characters. With a limit of 3000 and 3001 units ending in
+    // an emoji of two units, position 3000 falls between its halves, so the finder steps back to
+    // 2999 and the whole emoji goes. qMax covers the -1 the finder reports when it has no position.
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return head.left(qMax(0, characters.position()));
 }
 
 } // namespace
@@ -159,35 +181,31 @@
     // State and style sheet change together in this one place; the two text handlers only emit the
     // signal.
     connect(this, &TechSupportDialog::sg_sendEnable, send, [send](bool enable) {
+        // Most edits leave the state as it is, and setting a style sheet polishes the label anew.
+        // The label's own state is asked for, whatever the state of the widgets around it.
+        if (send->isEnabledTo(send->parentWidget()) == enable)
+            return;
         send->setEnabled(enable);
         send->setStyleSheet(QString::fromLatin1(enable ? kTechSupportSendOn : kTechSupportSendOff));
     });
     connect(description, &QTextEdit::textChanged, this, [this, description, contact] {
-        const QString text = description->toPlainText();
-        if (text.size() > MaxDescription) {
-            // Cut where a character ends: never between the halves of a surrogate pair or
-            // before a combining mark. Replacing the text signals again, with the cut text;
-            // the cursor goes to its end.
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-            // The limit counts UTF-16 units, not characters. With 3001 units ending in an emoji of
-            // two units, position 3000 falls between its halves, so the finder steps back to 2999
-            // and the whole emoji goes. qMax covers the -1 the finder reports when it has no
-            // position.
-            characters.setPosition(MaxDescription);
-            if (!characters.isAtBoundary())
-                characters.toPreviousBoundary();
-            description->setPlainText(text.left(qMax(0, characters.position())));
+        // The size of toPlainText without the copy: the document also counts its final paragraph
+        // separator, which toPlainText leaves out.
+        const int length = description->document()->characterCount() - 1;
+        if (length > MaxDescription) {
+            // Replacing the text signals again, with the cut text; the cursor goes to its end.
+            description->setPlainText(techSupportCut(description->toPlainText(), MaxDescription));
             description->moveCursor(QTextCursor::End);
             // The nested signal from setPlainText has already emitted the enable state for the cut
-            // text; going on would use the old, long text.
+            // text; going on would use the length of the old, long text.
             return;
         }
-        emit sg_sendEnable(!text.isEmpty() && !contact->text().isEmpty());
+        emit sg_sendEnable(length > 0 && !contact->text().isEmpty());
     });
     // Counterpart of the handler above: each one checks its own new text and reads the other
     // field, so the order of filling them does not matter.
     connect(contact, &QLineEdit::textChanged, this, [this, description](const QString &text) {
-        emit sg_sendEnable(!text.isEmpty() && !description->toPlainText().isEmpty());
+        emit sg_sendEnable(!text.isEmpty() && !description->document()->isEmpty());
     });
     // The signal goes out before closePop, so a directly connected opener runs before closing
     // starts. Only the description is trimmed.
